The display benchmarks repeat themselves. The constellation and time display versions have the same body apart from the display and sample type, and so do their two memcpy baselines apart from the sample type and the part of the buffer they copy. The samples-per-iteration arithmetic is written out in every benchmark body, and the splitter benchmark lists its blocks twice. A display and its baseline can therefore drift apart unnoticed, which would make their comparison worthless. Please remove this duplication. Benchmark names, labels, the work measured and the reported item counts must stay as they are.

These benchmarks exist to be compared: BM_DisplayConstellation_Ours against BM_DisplayConstellation_Memcpy, and BM_DisplayTime_Ours against BM_DisplayTime_Memcpy. A comparison is only fair if both sides process the same number of buffers and report the same number of samples. At present nothing but careful copying ensures that, because each of the four functions carries its own loop and its own item count.

The two display functions differ in only two things. One constructs a ConstellationDisplayBlock and feeds it complex_t samples, and the other constructs a TimeDisplayBlock and feeds it float samples. Construction before the loop, one feedDisplay call per iteration and the item count afterwards are the same in both. That is a natural template over the display and the sample type, so I write it once as displayAlone.

The feedDisplay call has a smaller redundancy of its own. It takes the sample type as a template argument and the port type as a function argument, so a caller can write float and COMPLEX together and still compile. The port type then would not match the element size used for the allocation. The null blocks already have ioType, which gives FLOAT for float and COMPLEX otherwise. I let feedDisplay use it and drop the parameter.

For the two calls that exist, this gives the same values as before. feedDisplay<complex_t> passes COMPLEX to set_input, and feedDisplay<float> passes FLOAT. Because ioType treats every type other than float as complex, it would be wrong for a display of 8-bit or 16-bit samples. There is no such call here, but whoever adds one has to extend ioType first.

The memcpy baselines need more care, because they are similar without being identical. The constellation baseline copies 2048 samples from the start of the buffer, while the time baseline copies 1024 samples from its end. This difference is deliberate: the constellation widget keeps the first 2048 values of a batch that is at least that large, whereas the time display keeps the newest samples. The shared version must not level this out.

I therefore give bareCopy both a start index, first, and a count, kept, instead of a count alone. A version that always copied the tail would be shorter and would move the same number of bytes. However, it would no longer copy the samples that the constellation display keeps, and it would touch a different part of the input buffer. I want the measured work to stay as it is, so the start index is an explicit argument.

Concrete values make this easy to check. In BM_DisplayTime_Memcpy, BUFFER is 8192 and history holds 1024 floats, so the present code copies 4096 bytes starting at sample 7168. The new call passes BUFFER - kept with kept equal to 1024, which again gives 7168 and 4096 bytes. In BM_DisplayConstellation_Memcpy the present code copies 2048 complex_t values, or 16384 bytes, from sample 0, and the new call passes 0 and 2048 for the same copy.

Both parameters of bareCopy are size_t, so swapped arguments would compile. For the constellation case a swap would give an empty history and a copy of zero bytes, which would show up as an absurdly fast baseline. For the time case I name the count kept in the calling function. The number 1024 then appears once there, and the start index is derived from it, much as the present code derives it from history.size().

The item count is the expression state.iterations() * BUFFERS * BUFFER, and it stands in five places: the four display benchmarks and splitterBeside. I move it into countSamples and leave the expression untouched, so the order of the multiplications and their types do not change. One iteration counts 512 times 8192, which is 4194304 samples, and ten iterations count 41943040, both before and after. If someone changes the amount of work per iteration later, one line has to follow.

In splitterBeside the blocks are listed twice, once to start them and once to stop them. The order matters in both loops: the two sinks come first, then the splitter, then the source. With two lists, a block could be added to one and forgotten in the other, and a block that is started but not stopped would be destroyed while running or ended, although Block requires it to be idle by then. One array named blocks, used by both loops, rules that out.

I choose a plain array of Block pointers rather than a named std::initializer_list. Range-based for works on it directly, and each address converts to a Block pointer in the same way as in the present lists. Those two loops are the only users of std::initializer_list, so the <initializer_list> include goes as well. The array is built inside the timed loop, just as the two lists are now, and four pointers are negligible beside starting and joining threads.

I considered replacing the four display functions with templates registered directly. The registration macros probably build the reported name from the function or template expression, so that would rename the benchmarks and break comparisons with saved results. Keeping the four functions as one-call or two-line wrappers costs little and leaves their names alone. For the same reason splitterBeside still sets the label it is given, after the item count.

One thing that a refactor of a benchmark can change is what the optimiser sees. In bareCopy the copy length is still history.size() * sizeof(T), and benchmark::DoNotOptimize still receives history.data() after each copy, so the copy cannot be dropped as dead code. The start and count now arrive as arguments, but they are constants at each call and the vectors are still allocated before the loop. I expect no meaningful shift in the baselines, though a run on one machine before and after is still worthwhile.

There is no separate unit test to write, since these functions are themselves the measurement. What should be checked is that the program builds without the dropped include, that the list of benchmark names is the same, and that the splitter labels are unchanged. Items per second multiplied by the time per iteration should come to 4194304 for each benchmark, using real time or CPU time according to how it is registered.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 using namespace corvane::ndsp;
@@ -26,10 +25,10 @@
 
     // Feeds BUFFERS buffers and a terminator through the display's own thread.
     template <typename T>
-    void feedDisplay(Block &display, BlockIOType type)
+    void feedDisplay(Block &display)
     {
         auto stream = std::make_shared<DSPStream>(8);
-        display.set_input({"in", type, stream, nullptr}, 0);
+        display.set_input({"in", ioType<T>, stream, nullptr}, 0);
         display.start();
         for (int b = 0; b < BUFFERS; b++)
         {
@@ -42,44 +41,58 @@
         display.stop();
     }
 
+    // Every benchmark here handles BUFFERS buffers of BUFFER samples per iteration.
+    void countSamples(benchmark::State &state)
+    {
+        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+    }
+
+    // One display of T samples, fed again in each iteration.
+    template <typename Display, typename T>
+    void displayAlone(benchmark::State &state)
+    {
+        Display display;
+        for (auto _ : state)
+            feedDisplay<T>(display);
+        countSamples(state);
+    }
+
+    // The bare copy of what a display keeps of each buffer: `kept` samples from index
+    // `first` on.
+    template <typename T>
+    void bareCopy(benchmark::State &state, size_t first, size_t kept)
+    {
+        std::vector<T> in(BUFFER), history(kept);
+        for (auto _ : state)
+            for (int b = 0; b < BUFFERS; b++)
+            {
+                std::memcpy(history.data(), in.data() + first, history.size() * sizeof(T));
+                benchmark::DoNotOptimize(history.data());
+            }
+        countSamples(state);
+    }
+
     void BM_DisplayConstellation_Ours(benchmark::State &state)
     {
-        ConstellationDisplayBlock display;
-        for (auto _ : state)
-            feedDisplay<complex_t>(display, COMPLEX);
-        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+        displayAlone<ConstellationDisplayBlock, complex_t>(state);
     }
 
     void BM_DisplayConstellation_Memcpy(benchmark::State &state)
     {
-        std::vector<complex_t> in(BUFFER), history(2048);
-        for (auto _ : state)
-            for (int b = 0; b < BUFFERS; b++)
-            {
-                std::memcpy(history.data(), in.data(), history.size() * sizeof(complex_t));
-                benchmark::DoNotOptimize(history.data());
-            }
-        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+        // The constellation keeps the first samples of a buffer longer than its history.
+        bareCopy<complex_t>(state, 0, 2048);
     }
 
     void BM_DisplayTime_Ours(benchmark::State &state)
     {
-        TimeDisplayBlock display;
-        for (auto _ : state)
-            feedDisplay<float>(display, FLOAT);
-        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+        displayAlone<TimeDisplayBlock, float>(state);
     }
 
     void BM_DisplayTime_Memcpy(benchmark::State &state)
     {
-        std::vector<float> in(BUFFER), history(1024);
-        for (auto _ : state)
-            for (int b = 0; b < BUFFERS; b++)
-            {
-                std::memcpy(history.data(), in.data() + BUFFER - history.size(), history.size() * sizeof(float));
-                benchmark::DoNotOptimize(history.data());
-            }
-        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+        // The time display keeps the last samples of a buffer.
+        constexpr size_t kept = 1024;
+        bareCopy<float>(state, BUFFER - kept, kept);
     }
 
     // A splitter feeding `First` (a display, or a second null sink) and a null sink, in
@@ -97,12 +110,14 @@
             splitter.link(&source, 0, 0, 4);
             first.link(&splitter, 0, 0, 4);
             other.link(&splitter, 1, 0, 4);
-            for (Block *b : std::initializer_list<Block *>{&first, &other, &splitter, &source})
+            // Started and stopped in this order, the source last.
+            Block *const blocks[] = {&first, &other, &splitter, &source};
+            for (Block *b : blocks)
                 b->start();
-            for (Block *b : std::initializer_list<Block *>{&first, &other, &splitter, &source})
+            for (Block *b : blocks)
                 b->stop();
         }
-        state.SetItemsProcessed(state.iterations() * BUFFERS * BUFFER);
+        countSamples(state);
         state.SetLabel(label);
     }
 
